Extending a row that the caller gives up breaks when the segment is a view of that row's own last path, for example to walk a closed loop once more. The elements are then appended from the same vector that is growing, which is undefined behaviour. Such a call should give the correctly extended path, with the junction node dropped as usual. Results for segments stored elsewhere must stay the same.

The `&&` overload of `extend_path` moves `paths` into `out` and then calls `append_segment` on `out.paths.back()`. Moving the paths does not copy the element buffers, so a `segment` that views the row's own last path now views the path being extended. `append_segment` passes that range to `path.elements.insert`, and `std::vector::insert` requires that the range does not point into the vector itself. When the vector has to reallocate, the source elements may already have been moved from or freed by the time they are read. Nothing in the signature warns the caller, because a span says nothing about who owns its elements.

Take a row whose last path is n1, e4, n1, extended by a view of those same three elements. The result should be n1, e4, n1, e4, n1. Under the present lines, `insert` receives positions 1 to 2 of its own vector, so the outcome is undefined and may look right or wrong depending on the spare capacity. With the new lines, the segment is found to start at position 0, and the elements at positions 1 and 2 are appended by index, which gives the expected five elements. A segment n2, e5, n3 from another row, appended to n1, e4, n2, still goes through `insert` and still gives n1, e4, n2, e5, n3.

I detect the overlap by checking whether the segment's first element lies inside the path's elements. A contiguous view that starts elsewhere cannot run into this buffer, so checking the start is enough. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Once the offset is known, each element is read through the vector again, so a reallocation between two appends does no harm. `push_back` itself accepts a reference to an element of the same vector.

The simplest alternative is to copy the segment into a temporary vector every time, but that adds an allocation to ordinary extensions, which are probably the common case on this path. Another option is to fall back to the copying helper when the overlap occurs, but that would copy the row's other paths as well, although the caller has given them up. Handling it in `append_segment` keeps the move and costs ordinary calls two pointer comparisons at most.

Segments with zero or one element still leave the path unchanged, since there is nothing after the junction. A view of only part of the path also has to work: for n1, e4, n1, e5, n1 with a view that starts at position 2, the offset is 2 and e5, n1 are appended. A test should cover the whole-path view and such a partial view on a moved row, and should compare each result with the one from the `const&` overload given a separate copy of the segment. Running it with an address sanitizer would make a regression easier to spot.

@@ -13,9 +13,30 @@
 using model::Path;
 using model::PathValue;
 
-// Appends `segment` without its junction node to `path`.
+// The position in `path` at which `segment` starts when it is a view of the
+// path's own elements; nothing when its elements are stored elsewhere.
+std::optional<std::size_t> offset_within(const Path& path, std::span<const PathValue> segment) {
+    // std::less orders pointers into unrelated arrays, which `<` does not.
+    const std::less<const PathValue*> before{};
+    const PathValue* first = path.elements.data();
+    const PathValue* last = first + path.elements.size();
+    if (before(segment.data(), first) || !before(segment.data(), last)) return std::nullopt;
+    return static_cast<std::size_t>(segment.data() - first);
+}
+
+// Appends `segment` without its junction node to `path`. The segment may be a
+// view of `path` itself.
 void append_segment(Path& path, std::span<const PathValue> segment) {
-    if (segment.size() > 1) path.elements.insert(path.elements.end(), segment.begin() + 1, segment.end());
+    if (segment.size() <= 1) return;
+    std::vector<PathValue>& elements = path.elements;
+    const std::optional<std::size_t> own = offset_within(path, segment);
+    if (!own) {
+        elements.insert(elements.end(), segment.begin() + 1, segment.end());
+        return;
+    }
+    // insert() must not be given a range of its own vector, and growing leaves
+    // `segment` dangling: read each element by its position instead.
+    for (std::size_t i = 1; i < segment.size(); ++i) elements.push_back(elements[*own + i]);
 }
 
 // A copy of `paths` whose last path is followed by `segment`; each path is
@@ -68,6 +89,8 @@
 ResultRow ResultRow::extend_path(std::span<const PathValue> segment, Assignment a) && {
     ResultRow out;
     out.paths = std::move(paths);
+    // The move keeps the element buffers, so a `segment` that views this row's
+    // last path now views the path being extended; append_segment allows that.
     if (!out.paths.empty()) append_segment(out.paths.back(), segment);
     out.assignment = std::move(a);
     return out;
